The history benchmarks time a 200 MB log at start-up, when a window opens, in the history step and when it goes to the notepad, but not when the user clears it. Clearing is the command that acts on the whole log. Please measure it too, with a long log and with none, and make a clear that leaves the log in place show as an error, not as a time.

The header comment names the moments whose cost is tracked: start-up, opening a graph window, the history step with five windows open, and Print > History. The Edit menu's Clear History command is missing from that list. HistoryLog::Clear is the counterpart of Append, and it empties the whole log where Append only adds to its end. If it ever came to read the log or copy it first, the cost would grow with the log's size, and none of the listed measurements is aimed at that.

I want to time the command as a graph window runs it, through mnuclhistory, and not HistoryLog::Clear alone. The user waits for the command, including whatever it does to the history pane. The command asks a question first, so it needs a scripted responder. I don't know which buttons that question offers, so the responder agrees in either form. A box with vbYesNo and vbQuestion passes 36, whose low three bits give 4, and the answer is vbYes. A box with vbOKCancel gives 1, and the answer is vbOK. Reusing the notepad benchmark's responder would tie this measurement to answers chosen for other questions.

A clear destroys its own input, so the log has to be written again for each run. I do that after the clear with the timer paused, and then call LoadHistoryPane so that the next run again starts from a pane showing the log. The first run needs no special handling, because the log is written before the frame loads. This means 200 MB of writing per run outside the timed part, so I fix the count at five iterations, as Print > History does. Without a fixed count the library could choose many more, and the rewriting would dominate the total running time.

The risk is a clear that fails quickly. HistoryLog::Clear can refuse, and the window would then probably show a message that the responder simply accepts, leaving a very good but meaningless time. So after each clear I check the file's size and call SkipWithError when it is not 0, then leave the loop. With the argument 200, a refused clear leaves a file of about 200 MB and the benchmark reports an error, while a successful one leaves 0 bytes and the time counts. With the argument 0 there is no file beforehand. Clear creates an empty one, the size is 0 and the check passes. If the command left no file at all, QFileInfo would also give 0, which is equally right here.

Today neither case yields a figure; afterwards BM_ClearHistoryLongLog reports one for 0 and one for 200. The two should lie close together if clearing merely truncates the file, so a widening gap is the thing to watch. The header comment has to name the new moment as well. Teardown follows the Print > History benchmark: the frame goes first, then the responder is withdrawn and the log file removed, so whatever runs next starts clean.

@@ -1,7 +1,8 @@
 // The history log of a program used for years: what a 200 MB "GraphLog.txt"
 // costs at start-up (to the first painted graph window), when a graph window
-// opens, in the history step of a plot with five windows open, and when Print
-// > History hands it to the notepad; each beside the same with no log. The
+// opens, in the history step of a plot with five windows open, when Print >
+// History hands it to the notepad, and when Edit > Clear History empties it;
+// each beside the same with no log. The
 // memory a window holds is reported beside the times. The benchmark makes its
 // log itself in the temporary data folder.
 
@@ -174,4 +175,42 @@
 }
 BENCHMARK(BM_PrintHistoryLongLog)->Arg(kLongLogMB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Agrees to the clear command's question, whichever buttons it offers.
+class ClearAnswers : public vb::UnattendedResponder {
+public:
+    int msgBox(const QString &, int buttons, const QString &) override
+    {
+        return (buttons & 7) <= vb::vbOKCancel ? vb::vbOK : vb::vbYes;
+    }
+};
+
+// Edit > Clear History: the log emptied; written again after each run.
+void BM_ClearHistoryLongLog(benchmark::State &state)
+{
+    WriteLog(state.range(0) << 20);
+    ClearAnswers answers;
+    vb::SetDialogResponder(&answers);
+    modNew::GraphWindowCount = 0;
+    auto frame = std::make_unique<frmMain>();
+    frame->Form_Load();
+    frame->show();
+    frmFunc *w = frame->ActiveGraphWindow();
+    for (auto _ : state) {
+        w->mnuclhistory();
+        state.PauseTiming();
+        if (QFileInfo(HistoryLog::FilePath()).size() != 0) {
+            state.SkipWithError("the history log was not emptied");
+            break;
+        }
+        WriteLog(state.range(0) << 20);
+        w->LoadHistoryPane();
+        state.ResumeTiming();
+    }
+    frame.reset();
+    FlushDeletes();
+    vb::SetDialogResponder(nullptr);
+    QFile::remove(HistoryLog::FilePath());
+}
+BENCHMARK(BM_ClearHistoryLongLog)->Arg(0)->Arg(kLongLogMB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
